The test of copying one data set into another checks features, ids and the training count, but not whether status, weight and true label reach the right samples. Check those per slot, and let the field-listing test helper read non-int sample members too.

The helper `field` takes an `int vekSample::*`, so `field(dst.get(), &vekSample::status)` does not compile: `status` is an unsigned int and `weight` is a float. Its comment says that such members are checked sample by sample instead. After `vekCopyDataSetToDataSet(src.get(), dst.get(), 2)` the test looks at the first features, the ids and `ntrainsamples`, and none of these says where the status bits went. If the two training marks ended up in slots 0 and 1, the count would still be 2 and those three checks would pass. A weight or true label left unchanged in slot 2 would also go unnoticed by them.

I make `field` a template over the member type, with T deduced from the member pointer. The existing calls on int members still deduce int and return `std::vector<int>`, so their expectations stay as they are. A separate helper for each type, in the manner of `firstFeatures`, would repeat the same loop for every member. Comparing single samples by hand would need many lines, and a slot could easily be left out. A whole list also shows at once which slots were overwritten and which were kept.

The expected values follow from the two inputs. The source holds two training samples with true labels 1 and 2, and the destination holds five test samples with true labels 1, 1, 2, 2, 1. Copying to index 2 should give the statuses test, test, train, train, test and the true labels 1, 1, 1, 2, 1. Both sets use the weight i / 2, so the destination weights change from 0, 0.5, 1, 1.5, 2 to 0, 0.5, 0, 0.5, 2. Slot 3 has true label 2 before and after the copy, so only slot 2 tells a copied true label from an old one; the statuses and weights distinguish both slots.

The expected vector now has to match the member's type, because `EXPECT_EQ` cannot compare a `std::vector<unsigned>` with a `std::vector<int>`. The helper's comment should say so. The status constants fit in unsigned, so they can be listed in braces without a cast. The training count check stays, because it covers the recount, which the status list alone does not.

@@ -83,10 +83,12 @@
     return Z;
 }
 
-// Takes int members only. The unsigned status, the float weight and the bool-like isSupervised are
-// checked sample by sample in the tests instead.
-std::vector<int> field(const vekDataSet *Z, int vekSample::*f) {
-    std::vector<int> out;
+// One member of every sample, in sample order. The element type is that of the member, so the
+// expected list has to use it as well: unsigned for status, float for weight, int for the labels
+// and ids.
+template <typename T>
+std::vector<T> field(const vekDataSet *Z, T vekSample::*f) {
+    std::vector<T> out;
     for (int i = 0; i < Z->nsamples; i++) out.push_back(Z->sample[i].*f);
     return out;
 }
@@ -719,6 +721,13 @@
     // The two source samples overwrite slots 2 and 3, while slots 0, 1 and 4 keep what they had.
     // The ids of the whole destination are renumbered, not just those of the copied slots.
     vekCopyDataSetToDataSet(src.get(), dst.get(), 2);
+    // Status, weight and true label have to land in the same two slots. The source holds training
+    // samples and the destination test samples. Both sets have the weights i / 2, so slots 2 and 3
+    // would still read 1 and 1.5 if the weights were not copied.
+    EXPECT_EQ(field(dst.get(), &vekSample::status),
+              (std::vector<unsigned>{VEK_TEST, VEK_TEST, VEK_TRAIN, VEK_TRAIN, VEK_TEST}));
+    EXPECT_EQ(field(dst.get(), &vekSample::weight), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(field(dst.get(), &vekSample::truelabel), (std::vector<int>{1, 1, 1, 2, 1}));
     EXPECT_EQ(firstFeatures(dst.get()), (std::vector<float>{0, 1, 0, 1, 4}));
     EXPECT_EQ(field(dst.get(), &vekSample::id), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(dst->ntrainsamples, 2);
